The bowl and the other named scene nodes enter the screen with the same flight: the fly-in sound, an arc to the node's own position, then the node made visible. That sequence is written out once for the bowl and again for the other nodes, so the two can drift apart. Describe this shared entrance in one place, with behaviour, sound and timing unchanged.

The bowl's entrance and `flyIn` run the same three steps. Each plays `kFlyInSound`, calls `ActionHelper::showBezier` with the node's own `getPosition()` as the target and `kFlySeconds` as the duration, and then calls `setVisible(true)`. They differ in two arguments only. The bowl always comes from `ActionHelper::kShowFromLeft` and passes a callback that swaps its picture back, while `flyIn` forwards its `direction` and passes `nullptr`. A change to the steps of the entrance therefore has to be made twice, and if one is missed, parts that arrive together stop matching.

I want one function that performs the entrance on a node it is given, with the direction and an optional arrival callback as parameters. Making the bowl go through `flyIn` is the obvious alternative, but `flyIn` takes a name and has no callback, so its declaration in the class would have to change. A file-local `flyToPlace` in the anonymous namespace avoids that and leaves the class interface alone. It needs no access to private members, because `kFlyInSound` is a public constant of `BaseMakeLayer`. The callback parameter uses the existing `ActionHelper::Callback` type and defaults to `nullptr`, which `showBezier` accepts as an empty callback.

The order of the steps has to stay as it is: sound, flight, visibility. Making the node visible after `showBezier` probably matters, since that call presumably places the node at its starting point off screen. The null check in `flyIn` stays outside the shared function, so a name without a node still plays no sound and starts no flight. The bowl's callback also keeps its own check, because a bowl without a "noshade" child has nothing to swap back when it arrives.

Take a node standing at (300, 200) and `flyIn` with `kShowFromRight`. At present the sound plays once, `showBezier` receives (300, 200), `kShowFromRight`, `nullptr` and `kFlySeconds`, and the node becomes visible. With `flyToPlace` the same sound plays once and `showBezier` receives the same values, the `nullptr` now coming from the default argument as an empty callback. For a bowl that has a "noshade" child, the direction is `kShowFromLeft` in both versions, and on arrival the child is hidden and the bowl's opacity goes to 255. Without that child the callback returns at once, as it does today.

Subclasses and other callers should notice no difference, so existing tests should pass unchanged. If I were to pin this down further, I would check that a bowl with a "noshade" child ends at its original position with opacity 255 and the child hidden, that another named node also ends where it stood and visible, and that an unknown name does nothing.

@@ -60,6 +60,14 @@
     node->setOpacity(0);
 }
 
+// The entrance shared by the scene's nodes: with the fly-in sound, the node flies in an arc from
+// the `direction` side to where it stands now. `arrived` may be empty.
+void flyToPlace(engine::Node* node, int direction, ActionHelper::Callback arrived = nullptr) {
+    SoundPlayer::getInstance()->playEffect(BaseMakeLayer::kFlyInSound);
+    ActionHelper::showBezier(node, node->getPosition(), direction, std::move(arrived), kFlySeconds);
+    node->setVisible(true);
+}
+
 }  // namespace
 
 BaseMakeLayer::~BaseMakeLayer() {
@@ -104,17 +112,12 @@
     engine::Node* noShade = bowl->getChildByName("noshade");
     if (noShade)
         hideOwnPicture(bowl);
-    SoundPlayer::getInstance()->playEffect(kFlyInSound);
-    ActionHelper::showBezier(
-        bowl, bowl->getPosition(), ActionHelper::kShowFromLeft,
-        [bowl, noShade] {
-            if (!noShade)
-                return;
-            noShade->setVisible(false);
-            bowl->setOpacity(255);
-        },
-        kFlySeconds);
-    bowl->setVisible(true);
+    flyToPlace(bowl, ActionHelper::kShowFromLeft, [bowl, noShade] {
+        if (!noShade)
+            return;
+        noShade->setVisible(false);
+        bowl->setOpacity(255);
+    });
 }
 
 void BaseMakeLayer::showNode(const std::string& name, int direction, float delay) {
@@ -130,12 +133,8 @@
 }
 
 void BaseMakeLayer::flyIn(const std::string& name, int direction) {
-    engine::Node* node = sceneNode(name);
-    if (!node)
-        return;
-    SoundPlayer::getInstance()->playEffect(kFlyInSound);
-    ActionHelper::showBezier(node, node->getPosition(), direction, nullptr, kFlySeconds);
-    node->setVisible(true);
+    if (engine::Node* node = sceneNode(name))
+        flyToPlace(node, direction);
 }
 
 // --- Pouring -------------------------------------------------------------------------------
